The tests for an upgrade that stops at the data-upgrade stage show that upgrade() answers false and that the INFO rows are unchanged, but not what a host meets afterwards. Please cover that on the file and PostgreSQL routes. When the steps fail, their reason should reach the caller. A stopped upgrade should trace no raise of the repository row, keep the structure and table sets already applied, and be finished by the next upgrade, also for an old monitor store. The trace-order test should also show that the version rows are traced after the steps have run.

The failure test has two ways to stop an upgrade at the data-upgrade stage: the status callback refuses "Applying data upgrades", or the stand-in's steps answer false. In both cases it checks the false answer, the number of calls to the steps and that info() equals the rows read before. That shows the version rows were not written. It says nothing about the error text, about the trace, or about whether the repository can still be upgraded.

The last point matters most to a host. A failed upgrade is tolerable because the host can correct the cause and call upgrade() again. The test stops after its second failure, with the repository still at its old minor version, so a repository that a failure leaves stuck would pass it. I want the tests to open the repository once more and take the upgrade to its end.

The stand-in itself has a gap as well. The comment in StandInScript promises the INFO rows, the connection and the trace length at the moment the steps ran, yet no field holds a trace length. I prefer to make the comment true rather than shorten it, because that number is what the trace-order test needs.

That test finds the positions of the line that raises I_VERS, the line that raises I_MVER and the removal line, and it requires them to rise. This fixes their order among themselves, but not their place relative to the data-upgrade steps. Suppose the trace holds four lines when the steps run and the three version lines are at positions 4, 5 and 6. The present comparisons pass, and 4 is not greater than 4, so the new comparison passes too. If the version lines were at 2, 3 and 4 with the same length of four, the present comparisons would still pass, while the new one fails because 4 is greater than 2.

To measure the length, the stand-in has to reach the recording callback. The repository can give back its status callback, but only as the interface type, so I would need a cast, and a test may well pass some other callback. A borrowed pointer in the script is simpler. SetUp points it at the fixture's callback, and a script without one leaves the length at 0. The second object of the direct route needs nothing extra, because it receives the same script pointer.

The comparison would mean little if the steps had not run, since the length would then be 0 and would pass for any position. I therefore also require exactly one call to the steps in that test. The traces are cleared just before the upgrade in the trace-order test, so the length and the positions count from the same start.

For the error text, the stand-in now leaves a reason as its last error when the script answers false. The contract of upgrade() is that a failed step gives its reason in getErrorMessage(), and a failing stand-in that sets no text cannot show whether that holds. The direct route is the interesting one: the steps run on a second object, while the test asks the first one for the message. I look for the reason inside the message rather than demand equality, so the test does not forbid text around it.

Setting that error makes the comment on runDataUpgradeSteps too strong, because it says that nothing in the repository changes. The database is still untouched, but the object's last error is not. I reword the comment to say both.

For the trace of a stopped upgrade, I reuse the two conditions that the trace-order test already has: a line starting with "UPDATE " that contains "I_VERS = 6" or "I_MVER = 0". They become static members of the fixture, so both tests recognise the same lines. I deliberately do not check for a removal line after a failure. Recording a table set may probably trace a statement of a similar form, and such a check would then rest on something the tests do not establish.

Checking that a line is absent is weak if the search could never find it. So after the final upgrade in the failure test I require the same search to succeed. If the wording of the traced statements changes one day, that expectation fails instead of the negative ones passing silently.

Finishing the upgrade takes the same few actions in three tests, so it belongs in one fixture helper. It opens a fresh object, requires the upgrade to succeed with one more call to the steps, compares the INFO rows, and then requires a further upgrade() to answer false with RL1314. I open a new object rather than retry on the failed one, because a repository object keeps the versions it read when it was opened, and a host that starts again will open the repository anew. In the failure test the row reads "ZRREPOSITORY|6|-1" after both failures and "ZRREPOSITORY|6|0" after the finishing upgrade.

A separate test covers work done before the stop. It sets the minor version to -1, drops NOTCAT and writes table set version 2 with the EXTRA column. After the steps fail, NOTCAT must be back, UPGT must have ID, NAME and EXTRA, and INFO must read UPGSET at 2 with the repository row still at -1. The next upgrade is then due for the minor version alone, so its log should contain "Minor version upgrade started." and not "XML defined tables upgrade started.". The contract says that steps done before a failure stay done, and this is where that becomes visible.

The old monitor store deserves its own test, because its upgrade replaces rows instead of raising one. After the failure, INFO must equal what it was, which keeps the store recognisable as an old one. The next upgrade must give NCOA at 1, UPGSET at 1 and a ZRREPOSITORY row at 6 with a null minor version. I check for NCOAEX only at the end, since I do not want to fix at which stage that table is created.

One case I leave alone on purpose. A table set's row is already at its new version when the steps run, so if the set were the only reason for the upgrade, a failure in the steps would probably leave nothing due the next time. That is a question about the library's behaviour and still has to be checked there. The new tests use the minor version or the store's kind as the lasting reason, so they neither depend on that case nor pin it down.

@@ -65,8 +65,13 @@
 struct StandInScript {
   // What the steps report back: false makes the upgrade fail at the data-upgrade step.
   bool answer = true;
+  // The last error the steps leave when they answer false, as the library's own steps do.
+  std::string reason = "the stand-in's steps failed";
+  // The callback whose trace is measured. Borrowed; without one the trace length stays 0.
+  const RecordingCallback* callback = nullptr;
   int calls = 0;
   // INFO rows, the connection and the trace length at the moment the steps ran.
+  size_t tracesAtCall = 0;
   std::vector<std::string> infoAtCall;
   // Text of the object that ran the steps, which on the direct route is the second object and not
   // the one the test called upgrade() on.
@@ -83,15 +88,18 @@
       : script_(script), info_(std::move(info)) {}
 
  protected:
-  // Records the state and then answers from the script, changing nothing in the repository. In the
-  // fixture, info_ reads through the test's own FreshRepository rather than this object, so it
-  // shows what the earlier steps have already written to the database.
+  // Records the state and then answers from the script, changing nothing in the database. An answer
+  // of false leaves the script's reason as this object's last error. In the fixture, info_ reads
+  // through the test's own FreshRepository rather than this object, so it shows what the earlier
+  // steps have already written to the database.
   bool runDataUpgradeSteps() override {
     ++script_->calls;
     script_->infoAtCall = info_();
     ZrbString connection, owner;
     getConnectionInfo(connection, owner);
     script_->connectionAtCall = connection.str();
+    if (script_->callback != nullptr) script_->tracesAtCall = script_->callback->traces.size();
+    if (!script_->answer) setErrorMessage(ZrbString(script_->reason));
     return script_->answer;
   }
   // The second object gets the same script pointer, so its calls are counted where the test looks.
@@ -141,6 +149,8 @@
     // Level 1 lets the upgrade's progress lines through; the tests that compare them with
     // LogCapture depend on it.
     config_.set("LOG/LEVEL/ZR.Repos.ReposAdmin.RepositoryImpl", "1");
+    // Lets the stand-in note how far the trace had come when the steps ran.
+    script_.callback = &callback_;
     std::string skipReason;
     fresh_ = FreshRepository::create(GetParam().engine, &skipReason, sets_.path().string());
     // An engine that gives a reason for not being available skips the test; a null without a
@@ -224,6 +234,36 @@
   }
   void dropTable(std::string_view key) { exec("DROP TABLE " + fresh_->table(key)); }
 
+  // The trace lines that raise the repository row: its version and its minor version.
+  static bool raisesVersion(const std::string& line) {
+    return line.starts_with("UPDATE ") && line.find("I_VERS = 6") != std::string::npos;
+  }
+  static bool raisesMinorVersion(const std::string& line) {
+    return line.starts_with("UPDATE ") && line.find("I_MVER = 0") != std::string::npos;
+  }
+  // Whether the trace so far holds either of them.
+  bool versionRaiseTraced() const {
+    const std::vector<std::string>& traces = callback_.traces;
+    return std::any_of(traces.begin(), traces.end(), raisesVersion) ||
+           std::any_of(traces.begin(), traces.end(), raisesMinorVersion);
+  }
+  // Does what a host does after an upgrade that stopped: opens the repository anew and upgrades it.
+  // The steps run once more, INFO ends as expected and nothing is left to do.
+  void expectNextUpgradeCompletes(const std::vector<std::string>& expected) {
+    const int callsBefore = script_.calls;
+    {
+      RepositoryHolder repository = open(true);
+      ASSERT_NE(repository, nullptr);
+      ASSERT_TRUE(repository->upgrade()) << repository->getErrorMessage().str();
+    }
+    EXPECT_EQ(callsBefore + 1, script_.calls);
+    EXPECT_EQ(expected, info());
+    RepositoryHolder again = open(false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->upgrade());
+    EXPECT_TRUE(again->getErrorMessage().startsWith("RL1314:")) << again->getErrorMessage().str();
+  }
+
   // Declared first and so destroyed last: the set files stay in place until the configuration
   // pointing at them and the repository made from them are gone.
   TempDir sets_;
@@ -415,6 +455,7 @@
     EXPECT_FALSE(repository->upgrade());
     EXPECT_EQ(0, script_.calls);
     EXPECT_EQ(before, info());
+    EXPECT_FALSE(versionRaiseTraced());
     // Without this the next block would stop at the same question and never reach the failing
     // steps.
     callback_.refuse.clear();
@@ -429,7 +470,66 @@
     // call made here.
     EXPECT_EQ(1, script_.calls);
     EXPECT_EQ(before, info());
-  }
+    EXPECT_FALSE(versionRaiseTraced());
+    // On the direct route the steps ran on the second object, yet the caller's object has to give
+    // their reason.
+    EXPECT_NE(std::string::npos, repository->getErrorMessage().str().find(script_.reason))
+        << repository->getErrorMessage().str();
+  }
+  {
+    SCOPED_TRACE("the upgrade after the failures");
+    script_.answer = true;
+    expectNextUpgradeCompletes({"NCOA|1|NULL", "UPGSET|1|NULL", "ZRREPOSITORY|6|0"});
+    // The search that found nothing above does find the lines of an upgrade that completes.
+    EXPECT_TRUE(versionRaiseTraced());
+  }
+}
+
+// The structure and the table sets applied before the stop stay; the repository row still has its
+// old minor version, and that alone makes the next upgrade due.
+TEST_P(UpgradeTest, StoppedUpgradeKeepsTheStepsBeforeTheStop) {
+  setInfo("ZRREPOSITORY", "I_MVER", -1);
+  dropTable("NOTCAT");
+  sets_.write("upgset.xml", tableSet(2, true));
+  script_.answer = false;
+  {
+    RepositoryHolder repository = open(true);
+    ASSERT_NE(repository, nullptr);
+    EXPECT_FALSE(repository->upgrade());
+  }
+  EXPECT_EQ(1, script_.calls);
+  EXPECT_TRUE(tableExists("NOTCAT"));
+  EXPECT_EQ((std::vector<std::string>{"ID", "NAME", "EXTRA"}), columnsOf("UPGT"));
+  EXPECT_EQ((std::vector<std::string>{"NCOA|1|NULL", "UPGSET|2|NULL", "ZRREPOSITORY|6|-1"}),
+            info());
+
+  script_.answer = true;
+  LogCapture capture;
+  expectNextUpgradeCompletes({"NCOA|1|NULL", "UPGSET|2|NULL", "ZRREPOSITORY|6|0"});
+  // The set was recorded by the upgrade that stopped, so it is not due a second time.
+  EXPECT_TRUE(capture.contains("Minor version upgrade started.", 1));
+  EXPECT_FALSE(capture.contains("XML defined tables upgrade started.", 1));
+  EXPECT_EQ((std::vector<std::string>{"ID", "NAME", "EXTRA"}), columnsOf("UPGT"));
+}
+
+// An old monitor store has its rows replaced rather than raised: until the upgrade gets that far
+// it stays the old store it was, and the next upgrade makes it unified.
+TEST_P(UpgradeTest, StoppedMonitorStoreUpgradeIsFinishedByTheNext) {
+  makeMonitorStore();
+  dropTable("NCOAEX");
+  const std::vector<std::string> before = info();
+  script_.answer = false;
+  {
+    RepositoryHolder repository = open(true);
+    ASSERT_NE(repository, nullptr);
+    EXPECT_FALSE(repository->upgrade());
+  }
+  EXPECT_EQ(1, script_.calls);
+  EXPECT_EQ(before, info());
+
+  script_.answer = true;
+  expectNextUpgradeCompletes({"NCOA|1|NULL", "UPGSET|1|NULL", "ZRREPOSITORY|6|NULL"});
+  EXPECT_TRUE(tableExists("NCOAEX"));
 }
 
 // The upgrade's own level-1 lines, in the order they were written.
@@ -472,12 +572,8 @@
     return found == callback_.traces.end() ? -1
                                            : static_cast<int>(found - callback_.traces.begin());
   };
-  const int version = position([](const std::string& line) {
-    return line.starts_with("UPDATE ") && line.find("I_VERS = 6") != std::string::npos;
-  });
-  const int minor = position([](const std::string& line) {
-    return line.starts_with("UPDATE ") && line.find("I_MVER = 0") != std::string::npos;
-  });
+  const int version = position(raisesVersion);
+  const int minor = position(raisesMinorVersion);
   const auto isRemoval = [](const std::string& line) {
     return line.starts_with("DELETE FROM ") && line.ends_with("I_TYPE=?");
   };
@@ -487,6 +583,10 @@
   ASSERT_GE(version, 0);
   EXPECT_LT(version, minor);
   EXPECT_LT(minor, removal);
+  // The steps ran before the first of the three was traced. The call count shows that the length
+  // was really taken and is not the 0 it starts from.
+  EXPECT_EQ(1, script_.calls);
+  EXPECT_LE(script_.tracesAtCall, static_cast<size_t>(version));
   EXPECT_EQ(1, std::count_if(callback_.traces.begin(), callback_.traces.end(), isRemoval));
   // A question that was never asked gets the position after the last one, that is, the size of the
   // list.
